While a software update is being installed, the window freezes during the checksum, the saving of the archive and the copying of the helper, because these run on its own thread. A cancel during unpacking is reported as an installation error, and one that arrives as unpacking succeeds is ignored.

Please keep the window responsive through these stages, with the existing please-wait step shown from the checksum until just before the helper starts. A cancel before then should end the installation with a log line, no error alert and no working directory left behind. Genuine failures should keep their present alerts.

The installation has several slow stages, and only the unpacking is treated as slow. `Sha256::hexOf(data)` hashes the whole package in a single call on the calling thread. `writeAtomically` then writes the package and calls `fsync`, and `copyHelper` copies the installed helper, both on that same thread. In the desktop program this is the window's thread, so nothing repaints while these calls run. `fsync` is probably the worst of them, because its duration depends on the disk and not on the size of the package alone.

The second problem is the cancel. `unzipFile` already works off the calling thread and shares the context's cancel token, and the archive code asks between blocks whether to stop. When it stops for that reason, the caller sees only `unzipped == false`, logs "Unzipping error" and calls `fail("Unzip returned error")`. A user who pressed Cancel is therefore told that something broke. If the cancel arrives just after the last block, `unzipped` is true, nothing looks at the token, and the installation goes on to start the helper.

The two problems belong together. Once the checksum and the saving let the event loop turn, the user can press Cancel during them as well, so those stages must respond to it. Treating a cancel quietly without freeing the thread would help little, because the button could not be pressed during the frozen stages.

I use `m_context.runOffThread` for the three stages instead of introducing a thread of my own. It returns when the work has ended, waits in the context's sleeps meanwhile and hands the worker the same cancel token. The sequence of the installation therefore stays readable from top to bottom, and `data` can be captured by reference because the function does not return before the work is done.

The checksum moves into `packageDigest`, which feeds `Sha256` one block of `packageBlockSize` at a time and looks at the token before each block. It returns an optional, so an unfinished digest can never be compared with the announced one and reported as a damaged download. The bytes and their order are the same as with `hexOf`, so a complete run gives the same digits.

As an example, take a package of 2,621,440 bytes, which is 2.5 MiB. At present `hexOf` receives all of it at once. With blocks of 1,048,576 bytes there are three updates, of 1,048,576, 1,048,576 and 524,288 bytes, with a look at the token before each. If the user cancels during the second block, the third is never hashed, `packageDigest` returns nothing, and the installation ends before any working directory is made. An empty package gives no updates at all and still yields the digest of an empty message.

`writeAtomically` needs a different return type. Today it answers a bool and the caller reads `errno` afterwards, but `errno` belongs to each thread, so the caller could not read the worker's value. I let it return `Result<void, std::string>` and record the reason where the failing call is made. This also means that the first failure is the one reported, even if the later `close` or `unlink` fails too. A `write` that returns 0 sets no `errno`, so it gets a reason of its own.

The guarantee of `writeAtomically` must stay: the target appears only when it is complete and on disk. A cancel in the write loop therefore takes the same path as a write error, which skips `fsync` and `rename`, closes the descriptor and unlinks the temporary file. A cancel during `fsync` itself cannot interrupt it, but the caller looks at the token as soon as the worker ends.

The helper copy also moves off the thread, but I leave `copyHelper` itself alone. It copies a single program file and is probably short, so polling the token inside it would add a branch for little gain. Looking at the token right after the copy is enough, because the helper has not been started at that point. That is also the last look: once the helper runs, the program is about to end and there is nothing left to cancel.

For the progress display I keep the single step text "Unpacking the Corvex Vario Software update, please wait..." and begin it before the checksum. I considered separate steps for checking and saving, but each would bring its own message for work that is usually brief. The checksum and the saving report no share, so the bar stays undetermined until the unpacking reports its own share, and it does not fill twice. The visible cost is that the word "Unpacking" also covers the checksum, which I accept.

Because the step now begins early and ends late, each exit has to end it. Today `m_context.finish()` comes directly after the unpacking, so the alerts that follow appear with the sheet already gone. I preserve that by finishing inside `fail`, before the alert for a wrong checksum and before the alert for a working directory that cannot be made. On the successful path it is finished just before the helper is started.

Cancelled exits go through `endCancelled`, which finishes the step, writes one log line and answers false. After the working directory exists, `stop` removes it first. The checksum stage calls `endCancelled` directly and not `stop`, because `m_workingDirectory` may still name the folder of an earlier installation at that point, and removing that folder would be wrong. After each stage the token is examined before the result, so a failure that coincides with a cancel is also treated as a cancel.

Existing callers keep the same signature and the same meaning of the answer: true when the helper was started, false otherwise. The alert texts and the log lines for genuine failures also stay. What a caller can notice is that the step begins earlier and ends later, and that a cancelled installation shows no alert. The new line in the log is "Software update cancelled, nothing was installed".

Tests should set the cancel token at different moments: before the call with an announced digest, before the call without one, and from a progress sink while the unpacking reports its share. Each should expect false, no alert, no started process, no call of `terminateApplication` and no remaining working directory. One more case should cancel at the final reported share, where the unpacking may already have succeeded. With nobody cancelling, a wrong digest must still produce the present alert, with the step ended before it appears, and a good package must still start the helper.

@@ -23,30 +23,65 @@
 
 constexpr const char* installationErrorTitle = "Error installing software update";
 
+// How much of the package is hashed or written between two looks at the cancel token.
+constexpr std::size_t packageBlockSize = std::size_t { 1 } << 20;
+
+// Ends an installation that was cancelled: a line in the log and no alert, since
+// whoever cancelled it knows. Answers false, as the installation then does.
+bool endCancelled(const OperationContext& context)
+{
+    context.finish();
+    logLine(context.log(), "Software update cancelled, nothing was installed");
+    return false;
+}
+
+// The package's SHA-256 in hexadecimal digits, or nothing when a cancel cut it short.
+std::optional<std::string> packageDigest(ByteView data, const OperationContext& worker)
+{
+    Sha256 digest;
+    for (std::size_t offset = 0; offset < data.size(); offset += packageBlockSize) {
+        if (worker.isCancelled())
+            return std::nullopt;
+        digest.update(data.subspan(offset, std::min(packageBlockSize, data.size() - offset)));
+    }
+    return digest.finishHex();
+}
+
 // Writes through a temporary file in the same folder that replaces the target only
-// once it is complete and on disk.
-bool writeAtomically(const std::string& path, ByteView data)
+// once it is complete and on disk. A cancel between two blocks ends it as a failure.
+// The reason is handed back as text, because errno does not leave the worker's thread.
+Result<void, std::string> writeAtomically(const std::string& path, ByteView data, const OperationContext& worker)
 {
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        return false;
-    bool written = true;
-    for (std::size_t offset = 0; written && offset < data.size();) {
-        const ssize_t done = ::write(descriptor, data.data() + offset, data.size() - offset);
+        return Failure<std::string> { std::strerror(errno) };
+    // The first failure; empty while all goes well.
+    std::string reason;
+    for (std::size_t offset = 0; reason.empty() && offset < data.size();) {
+        if (worker.isCancelled()) {
+            reason = "cancelled";
+            break;
+        }
+        const ssize_t done = ::write(descriptor, data.data() + offset, std::min(packageBlockSize, data.size() - offset));
         if (done < 0 && errno == EINTR)
             continue;
-        written = done > 0;
-        if (written)
+        if (done > 0)
             offset += static_cast<std::size_t>(done);
-    }
-    written = written && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        else
+            reason = done < 0 ? std::strerror(errno) : "no more bytes were taken";
+    }
+    if (reason.empty() && ::fsync(descriptor) != 0)
+        reason = std::strerror(errno);
+    if (::close(descriptor) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        return Failure<std::string> { reason };
+    }
+    return {};
 }
 
 // Copies the installed helper next to the archive, through a fresh temporary file that
@@ -197,11 +232,20 @@
     LogSink& log = m_context.log();
     if (!mayReplaceItself())
         return false;
+    // One step for the whole installation, ended before any alert and before the helper
+    // starts. The slow work runs off this thread, so that the window keeps painting and
+    // its Cancel is heard. Only the unpacking reports a share, so the bar fills once.
+    m_context.beginStep("Unpacking the Corvex Vario Software update, please wait...");
     if (expectedSha256) {
-        const std::string actual = Sha256::hexOf(data);
-        if (!sameHexDigest(actual, *expectedSha256)) {
-            logLine(log, "Software update refused: its SHA-256 %s differs from %s announced by the server", actual.c_str(),
+        std::optional<std::string> actual;
+        m_context.runOffThread([&](const OperationContext& worker) { actual = packageDigest(data, worker); });
+        // No working directory yet: m_workingDirectory may still name an earlier one.
+        if (!actual || m_context.isCancelled())
+            return endCancelled(m_context);
+        if (!sameHexDigest(*actual, *expectedSha256)) {
+            logLine(log, "Software update refused: its SHA-256 %s differs from %s announced by the server", actual->c_str(),
                 expectedSha256->c_str());
+            m_context.finish();
             alertInstallationError("The downloaded software update is damaged: its SHA-256 checksum differs from the one the "
                                    "server announced. Nothing was installed.");
             return false;
@@ -215,12 +259,20 @@
     auto made = makeWorkingDirectory(m_workingDirectoryStem);
     if (!made) {
         logLine(log, "Step 0: createDirectoryAtPath failed: %s", made.error().c_str());
+        m_context.finish();
         alertInstallationError("createDirectoryAtPath returned error");
         return false;
     }
     m_workingDirectory = *made;
-    // From here every failure takes the working directory away again.
+    // From here every cancel and every failure takes the working directory away again.
+    // After each stage the token is asked before the result: work that a cancel cut
+    // short looks like a failure.
+    const auto stop = [this] {
+        removeWorkingDirectory();
+        return endCancelled(m_context);
+    };
     const auto fail = [this](const std::string& alert) {
+        m_context.finish();
         alertInstallationError(alert);
         removeWorkingDirectory();
         return false;
@@ -228,15 +280,20 @@
 
     // Step 1: the archive, whole or not at all.
     const std::string archivePath = m_workingDirectory + "/update.zip";
-    if (!writeAtomically(archivePath, data)) {
-        logLine(log, "Step 1: writing %s failed: %s", archivePath.c_str(), std::strerror(errno));
+    Result<void, std::string> saved;
+    m_context.runOffThread([&](const OperationContext& worker) { saved = writeAtomically(archivePath, data, worker); });
+    if (m_context.isCancelled())
+        return stop();
+    if (!saved) {
+        logLine(log, "Step 1: writing %s failed: %s", archivePath.c_str(), saved.error().c_str());
         return fail("The software update cannot be saved in " + m_workingDirectory + ".");
     }
 
-    // Step 2.
-    m_context.beginStep("Unpacking the Corvex Vario Software update, please wait...");
+    // Step 2. A cancel that comes with the last block counts too, although the archive
+    // is unpacked by then.
     const bool unzipped = unzipFile(archivePath);
-    m_context.finish();
+    if (m_context.isCancelled())
+        return stop();
     if (!unzipped) {
         logLine(log, "Unzipping error");
         return fail("Unzip returned error");
@@ -253,12 +310,18 @@
 
     // Step 3.
     const std::string helperCopy = m_workingDirectory + "/" + std::string(ProgramFolder::helperName);
-    if (auto copied = copyHelper(m_programFolder.helperProgram, helperCopy); !copied) {
+    Result<void, std::string> copied;
+    m_context.runOffThread([&](const OperationContext&) { copied = copyHelper(m_programFolder.helperProgram, helperCopy); });
+    // The last look at the token: once the helper runs, the update takes its course.
+    if (m_context.isCancelled())
+        return stop();
+    if (!copied) {
         logLine(log, "Step 3: copyItemAtPath failure");
         logLine(log, "%s", copied.error().c_str());
         return fail("copyItemAtPath returned error");
     }
     logLine(log, "CorvexVarioUpdateHelperTool successfully copied into tmp dir");
+    m_context.finish();
 
     // Step 4. The helper's two arguments come first; the folder to replace and the
     // process to wait for follow as options, because the helper runs from the working
